CPULoad assumes that the machine stays as it was when monitoring began. The processor count is taken once, so a processor added to a running machine is missing from the average, and GetCPUUsage rejects its index with error 8003. If the clock is set back between two samples, the usage comes out as nonsense such as 175 percent. On the NT path, a processor added while the program runs should be counted once the system reports it, and have a usage figure from the second sample that lists it. An interval in which the clock went back should read 0, as one with no elapsed time does.

The per-processor figures rest on two things that a long-running monitor cannot take for granted: a fixed number of processors, and a clock that moves forward. Both can change under a running program. A virtual machine can be given another processor, and a time service or a user can set the clock back. The traffic monitor calls GetAllCPUUsage for its display, so a wrong average goes straight onto the screen.

The count comes first. GetCPUCount asks m_system.processorCount() only while m_CPUCount is below 1, and it sizes the four arrays in the same step. Once a count of 1 or more is stored, nothing in that routine asks again. After a good walk, collectNt calls GetCPUCount only while the count is below 1, and its loop skips every instance whose number is not below m_CPUCount. A processor that appears later is therefore dropped from every sample.

Take a machine that starts with two processors and receives a third, number 2. Suppose processors 0 and 1 run at 20 and 30 percent and the new one at 100. Today the loop drops instance 2, so GetAllCPUUsage averages 20 and 30 and returns 25, and GetCPUUsage(3) records error 8003. With a count that follows the machine, the second sample that lists the new processor gives (20 + 30 + 100) / 3, which is 50.

The performance data itself tells me when to ask again. The system interface promises that every processor number in the data is below the configured count. A listed number at or past m_CPUCount therefore means that the stored count is out of date. That check costs one pass over the instances, and processorCount() is called again only when the check finds such a number.

I considered asking for the count on every sample. It would be simpler, but it makes a system call each time for something that almost never changes. I also considered growing the arrays to the highest listed number plus one without asking. That would let a stray instance name in the data decide how much memory the arrays take, and it would make processors exist that the system does not report. Asking the system keeps it as the authority, and a number that is still past the fresh count goes on being skipped as it is now.

The count should only grow. If a fresh count is equal or smaller, I ignore it. A processor that is removed simply stops being listed, and its flag already keeps it out of the average. Shrinking would invalidate indexes that a caller may hold and would throw away counters for no gain.

When the count grows, the existing counters must survive. The assign calls in GetCPUCount would wipe them, and every processor would then lose a reading. resize keeps the old elements and fills the new ones with zero or false. It also serves the first count, because the arrays are still empty while the count is below 1, so resizing them gives the same zeros that assign gives. One helper, resizeArrays, can therefore serve both places and keep the four arrays at the same size.

The order inside collectNt matters. The arrays have to grow before m_PrevListed and m_CurListed are swapped, so that both already have the new size when the loop writes to them. I also ask for a fresh count only when a positive count was already stored. If GetCPUCount has just run in the same sample, asking a second time would serve no purpose.

The new processor needs no special treatment after that. In the first sample that lists it, its current flag becomes true while its previous flag is false, so listedTwice returns false. GetCPUUsage then returns 0 for it without an error, and GetAllCPUUsage leaves it out of the sum and the divisor. Without that rule its whole idle counter would be measured against zero over a short interval, which would give a large negative figure. From the next sample that lists it, it counts like the others.

The clock is the second half of the same assumption. GetCPUUsage returns 0 when m_CurTime equals m_PrevTime, but it lets a smaller m_CurTime through. The unsigned difference is cast to a signed integer, so it becomes a negative time. With an idle difference of 7,500,000 and a time difference of minus 10,000,000, the present formula gives (1 + 0.75) * 100, which is 175. If the clock goes back an hour over a one-second interval, the quotient is close to zero and the figure is 100, a false spike that looks entirely believable.

Clamping the result to 0 through 100 looks tempting, but it would turn 175 into 100, which is still wrong. It would also change readings that callers get today, because a slight mismatch between the idle counter and the clock can legitimately give a figure such as -1. The right test is on the interval: if the time is not positive, there is nothing to divide by and the result is 0. That is the answer the code already gives when no time has passed.

I put that test and the arithmetic together in a small function, usagePercent, so that the rule about the interval stands beside the division it protects. The rounding and the range check stay as they are: the ordinary example of 7,500,000 idle over 10,000,000 still gives 25. GetCPUUsage is then left with deciding whether the processor has two readings to compare. A step back affects one interval only, because the later time becomes the new starting point for the next sample. A clock that is set forward still looks like a long pause between samples, and I cannot tell the two apart from these times.

For callers, the visible effects are limited to these situations. GetCPUCount can return a larger number after a sample than it did before, and an index that used to record error 8003 becomes valid once the count covers it. An interval with the clock set back reads 0. No other error is recorded, and the 9x path has a single figure for the whole machine, so it needs no change.

A test for the count should start a fake system with two processors, take samples, raise its count to three and list number 2. It should expect 0 and no error for index 3 after the first such sample, a real figure after the second, and unbroken figures for the first two processors throughout. A companion case should list number 2 while the system still reports two processors, and expect it to stay skipped. For the clock, a second sample one second earlier than the first should give 0 both for a single processor and for the average, and a third sample one second later should give a normal figure again.

@@ -5,6 +5,10 @@
  * the 9x family, the dynamic statistics are started on the first sample, read through a data key
  * kept open, and stopped by the destructor. Errors are recorded in m_lastError and counted, never
  * thrown; a routine that records one returns early with 0 or the state it already had.
+ *
+ * The machine may change while the program runs. On the NT family, a sample that lists a processor
+ * past the known count has the count taken again and the per-processor arrays grown, and an
+ * interval in which the clock was set back gives 0 instead of a percentage.
  */
 #include "CPULoad.h"
 
@@ -22,6 +26,46 @@
 constexpr std::uint32_t kKeyAllAccess = 0xF003F;
 constexpr std::uint32_t kKeyRead = 0x20019;
 constexpr const char* kUsageValue = "KERNEL\\CPUUsage";
+
+// Whether a sample lists a processor whose number the count does not cover, as one added to the
+// running machine does.
+bool listsPastCount(const std::vector<PerfWalk::Instance>& instances, std::int32_t count) {
+    return std::any_of(instances.begin(), instances.end(), [count](const PerfWalk::Instance& instance) {
+        return instance.cpu >= count;
+    });
+}
+
+// Gives the four per-processor arrays the size of the count. Elements already there keep their
+// values; new ones start at zero and not listed. A count below 1 leaves the arrays empty.
+void resizeArrays(std::int32_t count, std::vector<std::uint64_t>& prevIdle,
+                  std::vector<std::uint64_t>& curIdle, std::vector<bool>& prevListed,
+                  std::vector<bool>& curListed) {
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    prevIdle.resize(n, 0);
+    curIdle.resize(n, 0);
+    prevListed.resize(n, false);
+    curListed.resize(n, false);
+}
+
+// The busy share of an interval in percent, from the idle time and the length of the interval, both
+// in 100 ns units.
+std::int32_t usagePercent(std::int64_t idle, std::int64_t time) {
+    // No time between the samples would divide by zero. A negative time means that the clock was
+    // set back, and the figure would be false: 7,500,000 idle over -10,000,000 would give 175.
+    if (time <= 0) {
+        return 0;
+    }
+    // Example: an idle difference of 7,500,000 over a time difference of 10,000,000 gives (1 -
+    // 0.75) * 100 = 25.
+    const double usage = (1.0 - static_cast<double>(idle) / static_cast<double>(time)) * 100.0;
+    // Rounded to nearest, ties to even; a figure that does not fit is 0.
+    const double rounded = std::nearbyint(usage);
+    if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
 } // namespace
 
 // Only platform id 2 selects the NT path; a missing id records error 8001 and takes the 9x path.
@@ -48,15 +92,12 @@
 }
 
 std::int32_t CPULoad::GetCPUCount() {
-    // Asked again while the count is below 1, so a failed count of 0 is retried on the next call;
-    // each time it asks, the arrays are reset to zero.
+    // Asked again while the count is below 1, so a failed count of 0 is retried on the next call.
+    // The arrays are still empty then, so every counter starts at zero. Once there is a count, only
+    // collectNt raises it, when a sample lists a processor past it.
     if (m_CPUCount < 1) {
         m_CPUCount = m_system.processorCount();
-        const std::size_t n = m_CPUCount > 0 ? static_cast<std::size_t>(m_CPUCount) : 0;
-        m_PrevIdle.assign(n, 0);
-        m_CurIdle.assign(n, 0);
-        m_PrevListed.assign(n, false);
-        m_CurListed.assign(n, false);
+        resizeArrays(m_CPUCount, m_PrevIdle, m_CurIdle, m_PrevListed, m_CurListed);
     }
     return m_CPUCount;
 }
@@ -109,13 +150,24 @@
     }
     if (m_CPUCount < 1) {
         GetCPUCount();
+    } else if (listsPastCount(walk.instances, m_CPUCount)) {
+        // Every listed number is below the configured count, so the count is out of date: a
+        // processor was added. The system is asked instead of trusting the number in the data. The
+        // count never shrinks, since a removed processor is just no longer listed and the indexes
+        // of the others stay valid.
+        const std::int32_t count = m_system.processorCount();
+        if (count > m_CPUCount) {
+            m_CPUCount = count;
+            // Before the flags are swapped, so that both samples have room for the new processor.
+            resizeArrays(m_CPUCount, m_PrevIdle, m_CurIdle, m_PrevListed, m_CurListed);
+        }
     }
     // The last sample's flags become the previous ones, and the current flags start all false for
     // this sample.
     m_PrevListed.swap(m_CurListed);
     std::fill(m_CurListed.begin(), m_CurListed.end(), false);
     for (const PerfWalk::Instance& instance : walk.instances) {
-        // Instances whose number lies outside 0 to count-1 are skipped.
+        // Instances whose number lies outside 0 to count-1, even after a new count, are skipped.
         if (instance.cpu >= 0 && instance.cpu < m_CPUCount) {
             const auto n = static_cast<std::size_t>(instance.cpu);
             // Shifted only for listed processors. An absent processor keeps its old counters, but
@@ -181,24 +233,17 @@
         raise(8003, "CPULoad.GetCPUUsage()", "CPU index out of bounds");
         return 0;
     }
-    // No time between samples, or a processor missing from either sample, gives 0 instead of a
-    // division by zero or a false reading.
-    if (m_CurTime == m_PrevTime || !listedTwice(static_cast<std::size_t>(n))) {
+    const auto i = static_cast<std::size_t>(n);
+    // A processor missing from either sample gives 0 instead of a false reading. One that was just
+    // added is such a processor: it has no earlier idle counter to subtract.
+    if (!listedTwice(i)) {
         return 0;
     }
-    const auto idle = static_cast<std::int64_t>(m_CurIdle[static_cast<std::size_t>(n)] -
-                                                m_PrevIdle[static_cast<std::size_t>(n)]);
+    // The time is negative when the clock was set back between the samples; usagePercent gives 0
+    // for that as it does for no time at all.
+    const auto idle = static_cast<std::int64_t>(m_CurIdle[i] - m_PrevIdle[i]);
     const auto time = static_cast<std::int64_t>(m_CurTime - m_PrevTime);
-    // Example: an idle difference of 7,500,000 over a time difference of 10,000,000 gives (1 -
-    // 0.75) * 100 = 25.
-    const double usage = (1.0 - static_cast<double>(idle) / static_cast<double>(time)) * 100.0;
-    // Rounded to nearest, ties to even; a figure that does not fit is 0.
-    const double rounded = std::nearbyint(usage);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(rounded);
+    return usagePercent(idle, time);
 }
 
 std::int32_t CPULoad::GetAllCPUUsage() {
@@ -211,7 +256,9 @@
     }
     std::int64_t sum = 0;
     std::int64_t listed = 0;
-    // Averages only the processors listed twice, with integer division: 33 and 34 give 33.
+    // Averages only the processors listed twice, with integer division: 33 and 34 give 33. The
+    // sample above may have raised m_CPUCount; a new processor joins the average with the second
+    // sample that lists it.
     for (std::int32_t i = 1; i <= m_CPUCount; ++i) {
         if (listedTwice(static_cast<std::size_t>(i - 1))) {
             sum += GetCPUUsage(i);
@@ -224,7 +271,8 @@
 // An n past the arrays, as before the first count, is false.
 bool CPULoad::listedTwice(std::size_t n) const {
     // The very first sample has no sample before it: it is measured against
-    // zero counters like every processor's.
+    // zero counters like every processor's. A processor added after that
+    // has a time before it but no flag, so it waits for its second sample.
     return n < m_CurListed.size() && m_CurListed[n] && (m_PrevListed[n] || m_PrevTime == 0);
 }
 
